The entry slot tests check which records a script entry names, but never the parameters it would write from them. A wrong write-back after records move would therefore pass unnoticed. They also leave open what happens when one record of several is missing.

Please cover the written parameters for moved records, missing records and cleared references. Also cover an entry that loses a record in the middle or at the front of its list, a cleared entry that is given another code, and an original that is linked again while its copy is left alone. Existing checks must stay as they are.

The checks in these tests compare `Reference` against records in the level's lists. That covers half of what a script entry does with a reference. The other half is `WrittenParameters`, which gives each parameter naming a resolved record that record's current position and leaves flag indices and unresolved parameters as stored. If that step used the stale stored position, a saved script would name the wrong record, and none of these tests would fail.

The swap of Sword and Shield shows the gap best. `give` is linked with parameter 1 holding 1, so it names Shield. Then the two items are swapped and renumbered, and the test calls `give.Link(level)` straight away. The interval between the renumbering and the link is exactly where the stored and the written value differ, and the test passes over it. At that point `Parameter(1)` is still 1, the reference is still Shield, which now stands at position 0, and `WrittenParameters()[1]` must be 0. I check all three before the existing link, because that link makes the entry name Sword at position 1 and the difference disappears.

That case has only one reference, so it cannot show that the right parameter is updated and the others are left alone. Command 126 with `{0, 1, 3, 0, 3, 1, 3, 2}` suits this better: parameter 1 names an object, and parameters 3, 5 and 7 name flags 0, 1 and 2. If the object moves from position 1 to 0, only parameter 1 may change, so the written parameters are `{0, 0, 3, 0, 3, 1, 3, 2}` with the last one still zero. I build the expected array from `StoredParameters` and change one element, so a write to a wrong parameter fails as well.

The same command serves the question of missing records. The link contract is that the first index outside its list leaves that reference and every later one null. With 32767 in parameter 5, the object and flag slot 0 resolve, while flag slots 1 and 2 stay null, although parameter 7 still holds the valid index 2. With 32767 in parameter 1 instead, the object fails first, so nothing resolves, flag slot 0 included. Putting 1 back and linking again must restore the object and the last flag, which shows that an incomplete link does not stop a later one.

I use 32767 rather than a position just past each list. It is the largest value the signed 16-bit parameter holds, and the fixture's lists are surely far shorter, so the test does not depend on how many records the fixture adds. The boundary itself is already exercised by the Bow case, where position 2 resolves to nothing until a third item exists. There I only add that the parameter is written as 2 while the item is missing. Falling back to 0 would silently turn the missing item into the first one of the list.

For cleared references, `LinkAgainForgetsWhatTheOldCodeNamed` ends once the character set is gone. I continue from there: with nothing resolved, the written parameters equal the stored ones. Setting the code back to 104 and linking must then find item 1 again, since parameter 1 has held 1 throughout. I deliberately change the code before that link. Linking a cleared entry with the same code and parameters touches the shortcut for entries that are already fully linked, and the header does not spell out what is promised there, so I leave that case out.

The tile change has a similar open end. `tiles` gets -1 in parameter 2 and keeps its map until the next link, but that next link never happens in the test. After it, the map must be null, the second tile must still be tile 1, and parameter 2 must be written as -1. The copy made earlier must still name map 1, which shows that the two entries do not share their references. I do not check what is written while the map is still resolved and the parameter already holds -1, because the header's wording can be read either way for that state.

I considered comparing the 20 bytes through the fixture's `Written` helper. `WrittenParameters` is the better target here, because a failing comparison prints parameter values instead of bytes, and the byte layout is a separate concern. I also prefer extending the existing scenarios where they already build the needed state, with separate tests only for the two uses of command 126.

No production code has to change, since every expectation follows from the documented behaviour of the entry. `MoveRecord` is declared in the stand-in header, next to the `AddStandIns` that the Bow case already calls, so the tests need no further include.

@@ -32,6 +32,42 @@
   EXPECT_EQ(change.Reference(ScriptReference::Item), nullptr);
 }
 
+TEST_F(EntrySlots, FirstMissingRecordLeavesTheLaterOnesEmpty) {
+  zr3::ZR3ScriptCommand place = Command({126, {0, 1, 3, 0, 3, 1, 3, 2}});
+  // The flag of X is beyond the list: the object and the map's flag before it still resolve.
+  place.SetParameter(5, 32767);
+  place.Link(level);
+  EXPECT_EQ(place.Reference(ScriptReference::Object), &At(Category::Objects, 1));
+  EXPECT_EQ(place.FlagSlot(0), &Flag(0));
+  EXPECT_EQ(place.FlagSlot(1), nullptr);
+  EXPECT_EQ(place.FlagSlot(2), nullptr);
+  EXPECT_FALSE(place.RefersTo(Flag(2)));
+  EXPECT_EQ(place.WrittenParameters(), place.StoredParameters());
+  // The object comes first: without it no flag resolves either.
+  place.SetParameter(5, 1);
+  place.SetParameter(1, 32767);
+  place.Link(level);
+  EXPECT_EQ(place.Reference(ScriptReference::Object), nullptr);
+  EXPECT_EQ(place.FlagSlot(0), nullptr);
+  EXPECT_EQ(place.WrittenParameters(), place.StoredParameters());
+  // Once the object is there again, so is everything after it.
+  place.SetParameter(1, 1);
+  place.Link(level);
+  EXPECT_EQ(place.Reference(ScriptReference::Object), &At(Category::Objects, 1));
+  EXPECT_EQ(place.FlagSlot(2), &Flag(2));
+}
+
+TEST_F(EntrySlots, WritingFollowsAMovedRecordAndKeepsTheFlags) {
+  const zr3::ZR3ScriptCommand place = Command({126, {0, 1, 3, 0, 3, 1, 3, 2}});
+  MoveRecord(level, Category::Objects, 1, 0);
+  EXPECT_EQ(place.Reference(ScriptReference::Object), &At(Category::Objects, 0));
+  // Only the parameter naming the object changes, and only in what is written.
+  zr3::ZR3ScriptEntry::Parameters expected = place.StoredParameters();
+  EXPECT_EQ(expected[1], 1);
+  expected[1] = 0;
+  EXPECT_EQ(place.WrittenParameters(), expected);
+}
+
 TEST_F(EntrySlots, LinkAgainForgetsWhatTheOldCodeNamed) {
   zr3::ZR3ScriptCommand command = Command({104, {0, 1}});
   ASSERT_EQ(command.Reference(ScriptReference::Item), &At(Category::Items, 1));
@@ -42,6 +78,11 @@
   EXPECT_EQ(command.Reference(ScriptReference::CharacterSet), &At(Category::Characters, 0));
   command.ClearReferences();
   EXPECT_EQ(command.Reference(ScriptReference::CharacterSet), nullptr);
+  // With nothing resolved the parameters are written as stored; another code links anew.
+  EXPECT_EQ(command.WrittenParameters(), command.StoredParameters());
+  command.SetCode(104);
+  command.Link(level);
+  EXPECT_EQ(command.Reference(ScriptReference::Item), &At(Category::Items, 1));
 }
 
 TEST_F(EntrySlots, ReferencesStayAsLinkedUntilTheNextLink) {
@@ -53,6 +94,12 @@
   const zr3::ZR3ScriptCommand copy = tiles;
   EXPECT_EQ(copy.Reference(ScriptReference::SecondTile), &At(Category::Tiles, 1));
   EXPECT_EQ(copy.Reference(ScriptReference::Map), &At(Category::Maps, 1));
+  // Linking the original again drops its map and keeps its tile; the copy is not touched.
+  tiles.Link(level);
+  EXPECT_EQ(tiles.Reference(ScriptReference::Map), nullptr);
+  EXPECT_EQ(tiles.Reference(ScriptReference::SecondTile), &At(Category::Tiles, 1));
+  EXPECT_EQ(tiles.WrittenParameters()[2], -1);
+  EXPECT_EQ(copy.Reference(ScriptReference::Map), &At(Category::Maps, 1));
 }
 
 TEST_F(EntrySlots, LinkAgainFollowsTheRecordsNowAtItsPositions) {
@@ -61,6 +108,10 @@
   zr3::RecordList& items = level.List(Category::Items);
   std::swap(items[0], items[1]);
   level.Renumber(Category::Items, 0, 1);
+  // Until the next link the entry still names Shield and is written with its new position.
+  EXPECT_EQ(give.Reference(ScriptReference::Item), &At(Category::Items, 0));
+  EXPECT_EQ(give.Parameter(1), 1);
+  EXPECT_EQ(give.WrittenParameters()[1], 0);
   give.Link(level);
   EXPECT_EQ(give.Reference(ScriptReference::Item), &At(Category::Items, 1));
   // Setting the value it holds changes nothing; another value is resolved anew.
@@ -74,6 +125,7 @@
   give.SetParameter(1, 2);
   give.Link(level);
   EXPECT_EQ(give.Reference(ScriptReference::Item), nullptr);
+  EXPECT_EQ(give.WrittenParameters()[1], 2);
   AddStandIns(level, Category::Items, {"Bow"});
   give.Link(level);
   EXPECT_EQ(give.Reference(ScriptReference::Item), &At(Category::Items, 2));
